Work handed to the completion thread just before the process exits can be lost. The exit handler stops the context at once, so a posted action that has not started by then is silently discarded. The clients post their connection shutdowns this way, so closing a connection and then quitting can skip the shutdown. Work posted before the exit handler runs should get to run first. A stuck handler must not make that extra wait open-ended, so limit it to half a second. If posted work is still dropped after that, write a warning to the log. Drain must behave as it does today.

The exit path today is short. stopAtExit calls g_io->stop(), and stop() resets the work guard, calls io.stop() and joins the thread. In Asio, io_context::stop() does not mean "finish what is queued". It makes run() return as soon as the handler in progress ends, and handlers that are ready but not started stay in the queue. The delete g_io that follows then destroys them without calling them.

That matters because Post is how the main thread hands over work that ought to happen. The WebSocket client cuts its link and then posts a call to Shutdown on the connection, and the socket client also cuts its link and posts work. If the process exits right after such a post, whether the work runs depends on whether the completion thread picks it up before io.stop() takes effect. When it loses that race, nothing records the loss.

The smallest fix with a clear meaning is to let the queue advance past everything posted before the exit handler, and only then stop. The file already has that idea in Drain, which posts a small handler and waits for it. Drain builds it from a shared pair of mutex and condition variable plus a separate shared bool, all inside one function. I want the same mechanism in stop(), so I move it into a small Marker class with reach() and wait(), and give IoThread a mark() method that posts one. Drain then becomes a single line on top of it.

A tempting alternative is to reset the work guard and let run() return by itself once the context has no work left. I reject it because outstanding operations count as work. A read waiting on a silent server would keep the context busy, so with a connection still open the exit would use up its whole limit every time. The marker only asks that the queued handlers have had their turn, which on an idle thread takes almost no time.

Another alternative is to count posted items in Post and wait for the count to reach zero. That would also cover work posted by other posted work, but every Post would then need a wrapper that decrements the count even when the action throws. The promise I want is narrower, namely that what was posted before the exit handler runs gets its turn. A marker expresses exactly that and leaves Post as it is.

The wait needs a bound, because one stuck handler must not add an endless wait of its own. I set kExitGraceMs to 500. Handlers on this thread should mostly start or cancel asynchronous operations, so half a second is generous for them, and it is still short for a person closing the program. The bound covers only the new wait. The join still waits for a handler that is in the middle of running, exactly as it does now, because the context cannot be deleted underneath it.

Order inside stop() matters. The marker has to be posted and waited for before work.reset() and io.stop(), otherwise it would be discarded along with the rest. After the join I ask the marker again with wait(0) and do not reuse the result of the first wait. The handler that held things up may finish between the timeout and io.stop(), and the marker may then be reached after all. Once the thread has been joined the answer is final, so the warning appears only when the marker itself never ran.

Take two posted actions, where the first sleeps for 50 ms and the second writes a line, with the exit following at once. Under the present code, io.stop() arrives while the first action sleeps, the join returns after about 50 ms, and the second action is destroyed unrun. With the marker queued third, the wait ends after about 50 ms with both actions done, the second wait(0) returns true, and no warning is written.

Now let the first action sleep for 2000 ms. Today the exit takes about two seconds because of the join, and the second action vanishes silently. With the new code the wait gives up at 500 ms, io.stop() is called, and the join returns at about 2000 ms as before. The second action is still dropped, but wait(0) returns false and stopAtExit logs a warning. The total time does not grow, since the grace period overlaps with the handler that was running anyway.

Lifetime is the delicate part of the marker. The handler holds a shared_ptr to it and so does the waiter, so a Drain that times out can leave while the handler is still queued, and a handler that is destroyed unrun merely releases its reference. reach() notifies while it holds the mutex, as Drain's handler does today. Drain keeps its default, its meaning and its false on timeout, because it posts to the same context and waits on the same kind of condition.

Running more work at exit has some consequences. Finishing a posted shutdown does not mean that a closing handshake with the server completes, because operations it starts are still abandoned when the context goes. The first bytes are probably sent as the operation starts, which is the useful part. A handler that needs NetworkManager::LockObject() while the exiting thread holds it would block the join, as it can today. The main loop has probably ended by then, but that still has to be checked. The header comment says the log and the event queue outlive this thread, so handlers may use both during the grace period.

A test needs a process that really exits, so a death test suits this. It should post a slow action and then a second one that prints, call std::exit(0), and expect the printed text. A second case with a first action longer than 500 ms should expect the warning and no printed text. The existing callers of Drain, including the tests that assert its result, pin down the shared marker in ordinary use.

@@ -1,6 +1,8 @@
 // The completion thread: one io_context run by one thread, created on first
 // use and stopped by an exit handler registered then, so it ends before the
-// log and the event queue (which exist earlier) are torn down.
+// log and the event queue (which exist earlier) are torn down. Work posted
+// before the exit handler runs (a connection's shutdown) still gets its turn,
+// within a time limit; operations under way are abandoned.
 #include "network/NetIo.h"
 
 #include <chrono>
@@ -22,6 +24,35 @@
 namespace netio {
 
 namespace {
+
+// How long the exit handler waits for the work posted before it: plenty for
+// handlers that only start or cancel operations, short enough not to be felt
+// as a hang when one of them is stuck.
+constexpr int kExitGraceMs = 500;
+
+// A place in the completion thread's queue, reached once everything posted
+// before it has run. The handler and the waiting thread share it, so either
+// may let go of it first.
+class Marker {
+ public:
+  // Completion thread.
+  void reach() {
+    std::lock_guard lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // Any other thread: whether the marker was reached within `timeoutMs`
+  // (0: whether it has been reached already).
+  bool wait(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 struct IoThread {
   boost::asio::io_context io;
@@ -43,10 +74,24 @@
     });
   }
 
-  void stop() {
+  // Queues a marker behind everything posted so far.
+  std::shared_ptr<Marker> mark() {
+    auto marker = std::make_shared<Marker>();
+    boost::asio::post(io, [marker] { marker->reach(); });
+    return marker;
+  }
+
+  // Gives the work posted before this call up to `graceMs` to run, then ends
+  // the thread. False when some of it was still waiting and is dropped.
+  bool stop(int graceMs) {
+    const auto posted = mark();
+    posted->wait(graceMs);
     work.reset();
     io.stop();
     if (thread.joinable()) thread.join();
+    // Asked again now that the thread has ended: the marker may have been
+    // reached between the time-out and the stop.
+    return posted->wait(0);
   }
 };
 
@@ -55,8 +100,11 @@
 
 void stopAtExit() {
   if (!g_io) return;
-  g_io->stop();
-  // Pending handlers (and the connections they hold) go with the context.
+  if (!g_io->stop(kExitGraceMs)) {
+    engine::Log::warning("network: work still waiting at exit was dropped");
+  }
+  // Handlers still pending (and the connections they hold) go with the
+  // context.
   delete g_io;
   g_io = nullptr;
 }
@@ -75,17 +123,7 @@
 
 void Post(std::function<void()> work) { boost::asio::post(io().io, std::move(work)); }
 
-bool Drain(int timeoutMs) {
-  auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto done = std::make_shared<bool>(false);
-  Post([state, done] {
-    std::lock_guard lock(state->first);
-    *done = true;
-    state->second.notify_all();
-  });
-  std::unique_lock lock(state->first);
-  return state->second.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return *done; });
-}
+bool Drain(int timeoutMs) { return io().mark()->wait(timeoutMs); }
 
 void Link::Cut() {
   std::lock_guard lock(NetworkManager::LockObject());
